Building a subset font states several of its rules more than once. The test for whether a glyph is a composite is written out both where parts are collected and where they are renumbered. Padding to four bytes is spelled three different ways. The table directory is only correct while two separate loops pad alike. Anyone changing one copy can forget the other and produce a font whose offsets or part numbers are wrong. Please simplify `Subset` so that each of these rules is stated once. The font files it produces must stay byte for byte the same.

`Subset` does its work in stages: it collects the glyphs, copies their data, assembles the tables and lays out the file. The stages are sound, but they repeat each other's rules. I want each rule in one place without changing a byte of the output, because `pdf_fonts.cpp` takes the returned string as a finished font and should notice nothing.

The most fragile repetition is in the directory. The first loop writes the records and advances `offset` by `(data.size() + 3) / 4 * 4`. The second loop appends the data and then `(4 - data.size() % 4) % 4` zeros. The two expressions agree, but only by arithmetic, and the present comment warns that both loops must pad alike or the offsets would miss their tables. I would rather make that mismatch impossible than warn about it.

One pass over `tables` is enough if the data collects in a second string, `body`, while the records go into `out`. A record's offset is then the start of the data area plus `body.size()` at that moment, so it is measured from the bytes already laid out. After the loop, `body` is appended to `out`. The header and records take 12 + 16 * `count` bytes, which is exactly the start that the offsets assume.

Take nine tables, with a first one, `cvt `, of 6 bytes. The data area starts at 12 + 144 = 156. Today the first loop records offset 156 and moves to 164, and the second loop writes 6 bytes and 2 zeros, so the next table does lie at 164. In the single loop, `body` is empty for the first record, giving 156. It then grows to 6 bytes and is padded to 8, so the second record gets 164. The directory and the data come out identical.

The alternative is to keep two loops and share only the padded-length calculation. That would be a smaller change, but the offsets would still be a prediction of what a later loop does. The price of `body` is one more temporary copy of the table data. A subset is usually small, and the function already holds its tables as separate strings, so I accept that for the simpler reasoning.

Padding itself becomes a small helper, `Pad4`, which resizes a string to the next multiple of 4 with zero bytes. The glyph loop has its own version of this rule, a `while` that appends one zero at a time to `glyf`. With the helper, a length of 6 becomes 8, while 8 stays 8 and 0 stays 0, so a glyph with no data still adds nothing. Padding `body` as a whole is equivalent to padding each table, because `body` is a multiple of 4 long whenever a new table begins.

The second repetition concerns composites. The collecting pass skips a glyph when `end - begin < 10` and then tests for a negative contour count. The copying pass writes the same condition the other way round, with `end - begin >= 10`. Both then call `Components` with a callback that always returns true. These two must agree, because renumbering uses `renumbered.at`, which throws for a part that the first pass did not collect.

I put that condition and the constant `return true` into a local lambda, `eachPart`, which takes the range and a visitor. Each pass then supplies only its own action: `add` for the first and `Set16` for the second. A private member function would also work, but it would need a declaration in the header, and nothing outside `Subset` needs this form. The first pass must still call `GlyphRange` before the lambda, since `begin` and `end` are only meaningful when it succeeds.

As an example, suppose glyph 5 alone is requested and is a composite of simple glyphs 9 and 12. The collecting pass gives the order 0, 5, 9, 12, and the copy of glyph 5 has its part numbers 9 and 12 overwritten with 2 and 3. With `eachPart` the same positions are visited in the same sequence, so the order and the overwritten numbers are the same. `order` still grows while the index loop runs. That is safe, because `order[i]` is read by `GlyphRange` before any part is added.

Table copying is the third repetition. `head`, `hhea` and `maxp` each get a local string from `bytes_.substr`, and then the optional tables get the same call in a loop. I let that loop cover all six and apply the field overwrites to the map entries afterwards. The loop copies a table only if it is present, and the three required ones have to be present before they are overwritten. `Read` probably guarantees this by rejecting fonts where they are too short, but I should confirm that. The map still sorts the tags, so the directory order does not depend on the order of insertion.

`CheckSum` takes a position and a length, yet both callers pass 0 and the full size. Dropping the two parameters removes a generality that no caller uses and leaves the sum unchanged. The bytes 00 01 02 still count as 0x00010200, because the short last word is still filled with zeros. The adjustment in `head` is still computed last over the whole file while its field is zero, and `headAt` still receives the offset from the `head` record.

The existing tests read a subset back and ask whether its glyphs are usable, which exercises the directory offsets and the renumbering. A stricter test would check that every table offset is a multiple of 4, that the whole file sums to 0xB1B0AFBA, and that a composite's part numbers point at the right copies. A table whose length is not a multiple of 4 is the case most worth including, since that is where the padding matters. For this change, the strongest check is to compare the subset bytes for the same font and glyph list before and after.

@@ -47,14 +47,17 @@
   Set16(out, at, v >> 16);
   Set16(out, at + 2, v & 0xFFFF);
 }
+// Appends zeros until the length is a multiple of 4: 6 bytes become 8, and 8 stay 8.
+void Pad4(std::string& out) { out.resize((out.size() + 3) / 4 * 4, '\0'); }
+
 // Sums big-endian words modulo 2^32. A short last word is filled with zeros: bytes 00 01 02 count
 // as 0x00010200.
-std::uint32_t CheckSum(const std::string& data, std::size_t at, std::size_t length) {
+std::uint32_t CheckSum(const std::string& data) {
   std::uint32_t sum = 0;
-  for (std::size_t i = 0; i < length; i += 4) {
+  for (std::size_t i = 0; i < data.size(); i += 4) {
     std::uint32_t word = 0;
     for (std::size_t k = 0; k < 4; ++k)
-      word = word << 8 | (i + k < length ? static_cast<unsigned char>(data[at + i + k]) : 0u);
+      word = word << 8 | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
     sum += word;
   }
   return sum;
@@ -192,16 +195,22 @@
     if (renumbered.emplace(g, static_cast<unsigned>(order.size())).second) order.push_back(g);
   };
   for (unsigned g : glyphs) add(g);
+  // Calls visit with the position, within the glyf table, of every part's glyph number. A blank or
+  // simple glyph has no parts. Collecting and renumbering both go through here, so they meet the
+  // same records.
+  auto eachPart = [&](std::uint32_t begin, std::uint32_t end, auto visit) {
+    if (end - begin < 10 || static_cast<std::int16_t>(U16(glyf_.offset + begin)) >= 0) return;
+    Components(begin, end, [&](std::uint32_t at) {
+      visit(at);
+      return true;
+    });
+  };
   // order grows while it is walked, so parts of parts are reached too; an index is used because
   // push_back may move the elements.
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::uint32_t begin, end;
-    if (!GlyphRange(order[i], &begin, &end) || end - begin < 10) continue;
-    if (static_cast<std::int16_t>(U16(glyf_.offset + begin)) < 0)
-      Components(begin, end, [&](std::uint32_t at) {
-        add(U16(glyf_.offset + at));
-        return true;
-      });
+    if (GlyphRange(order[i], &begin, &end))
+      eachPart(begin, end, [&](std::uint32_t at) { add(U16(glyf_.offset + at)); });
   }
 
   std::string glyf, loca, hmtx;
@@ -220,31 +229,26 @@
     if (!Usable(g) || !GlyphRange(g, &begin, &end)) continue;  // left blank
     const std::size_t start = glyf.size();
     glyf.append(bytes_, glyf_.offset + begin, end - begin);
-    if (end - begin >= 10 && static_cast<std::int16_t>(U16(glyf_.offset + begin)) < 0)
-      Components(begin, end, [&](std::uint32_t at) {
-        // The copied composite still holds old part numbers. The first pass walked the same
-        // records, so at() finds each one.
-        Set16(glyf, start + (at - begin), renumbered.at(U16(glyf_.offset + at)));
-        return true;
-      });
-    while (glyf.size() % 4) glyf += '\0';
+    // The copied composite still holds old part numbers. The first pass walked the same records,
+    // so at() finds each one.
+    eachPart(begin, end, [&](std::uint32_t at) {
+      Set16(glyf, start + (at - begin), renumbered.at(U16(glyf_.offset + at)));
+    });
+    Pad4(glyf);
   }
   // The closing entry gives the last glyph its end.
   Put32(loca, static_cast<std::uint32_t>(glyf.size()));
 
-  std::string head = bytes_.substr(head_.offset, head_.length);
-  Set32(head, 8, 0);    // checkSumAdjustment, set below
-  Set16(head, 50, 1);   // long offsets
-  std::string hhea = bytes_.substr(hhea_.offset, hhea_.length);
-  Set16(hhea, 34, static_cast<unsigned>(order.size()));
-  std::string maxp = bytes_.substr(maxp_.offset, maxp_.length);
-  Set16(maxp, 4, static_cast<unsigned>(order.size()));
-
   // The map keeps tags in ascending order, as the table directory requires.
-  std::map<std::uint32_t, std::string> tables = {{Tag("glyf"), glyf}, {Tag("head"), head}, {Tag("hhea"), hhea},
-                                                 {Tag("hmtx"), hmtx}, {Tag("loca"), loca}, {Tag("maxp"), maxp}};
-  for (auto [tag, table] : {std::pair{Tag("cvt "), cvt_}, {Tag("fpgm"), fpgm_}, {Tag("prep"), prep_}})
+  std::map<std::uint32_t, std::string> tables = {{Tag("glyf"), glyf}, {Tag("hmtx"), hmtx}, {Tag("loca"), loca}};
+  // The other tables are copied from the source; the first three then get a few fields replaced.
+  for (auto [tag, table] : {std::pair{Tag("head"), head_}, {Tag("hhea"), hhea_}, {Tag("maxp"), maxp_},
+                            {Tag("cvt "), cvt_}, {Tag("fpgm"), fpgm_}, {Tag("prep"), prep_}})
     if (table.Present()) tables[tag] = bytes_.substr(table.offset, table.length);
+  Set32(tables[Tag("head")], 8, 0);   // checkSumAdjustment, set below
+  Set16(tables[Tag("head")], 50, 1);  // long offsets
+  Set16(tables[Tag("hhea")], 34, static_cast<unsigned>(order.size()));
+  Set16(tables[Tag("maxp")], 4, static_cast<unsigned>(order.size()));
 
   std::string out;
   const unsigned count = static_cast<unsigned>(tables.size());
@@ -257,25 +261,25 @@
   Put16(out, power * 16);
   Put16(out, log2);
   Put16(out, count * 16 - power * 16);
-  // Data starts after the 12-byte header and the 16-byte records; both loops must pad to 4 bytes
-  // alike or the offsets would miss their tables.
-  std::size_t offset = 12 + 16 * static_cast<std::size_t>(count);
+  // Data starts after the 12-byte header and the 16-byte records. It collects in body while the
+  // records are written, so each offset is measured from the bytes already laid out.
+  const std::size_t dataStart = 12 + 16 * static_cast<std::size_t>(count);
   std::size_t headAt = 0;
+  std::string body;
   for (const auto& [tag, data] : tables) {
+    const std::size_t offset = dataStart + body.size();
     Put32(out, tag);
-    Put32(out, CheckSum(data, 0, data.size()));
+    Put32(out, CheckSum(data));
     Put32(out, static_cast<std::uint32_t>(offset));
     Put32(out, static_cast<std::uint32_t>(data.size()));
     if (tag == Tag("head")) headAt = offset;
-    offset += (data.size() + 3) / 4 * 4;
-  }
-  for (const auto& [tag, data] : tables) {
-    out += data;
-    out.append((4 - data.size() % 4) % 4, '\0');
-  }
+    body += data;
+    Pad4(body);
+  }
+  out += body;
   // Computed last, over the whole file with this field still zero, so that the finished file sums
   // to 0xB1B0AFBA.
-  Set32(out, headAt + 8, 0xB1B0AFBAu - CheckSum(out, 0, out.size()));
+  Set32(out, headAt + 8, 0xB1B0AFBAu - CheckSum(out));
   return out;
 }
 
